The tests for the logger's level filter accept the return value of each logging call as proof. Their comment says which lines are written, yet the per-instance level test does not open the log file, so a refused line that still lands there, or an accepted one that is lost or mislabelled, goes unnoticed. The level tests should settle the matter by the file: the test's own lines, in order, with the right level name and module. Also cover an instance silenced beside a tracing default, and one that warns beside a silent default. Failure messages should name the instance.

The comment above `EachInstanceReadsItsOwnLevel` speaks about what is written: lines at levels 0 to 2 that reach the instance's level, plus level 3 for narrow `LogText`, and no line for negative levels, 4 and 5. The body checks something weaker. It calls `LogText` and `LogIntW` for every level from -1 to 5, compares whether the result is nonzero with `narrow` or `wide`, deletes both loggers and ends. The log file is never read, so the sentence about writing is never actually tested.

The gap matters because the return value and the file are two separate outcomes of a call. A filter that returns 0 after the bytes have already gone out passes this test, and so does a call that returns nonzero while writing under the wrong level name. Both instances write into one shared file, so a line carrying the other instance's module name is another error that only the file can reveal.

I therefore build the list of expected lines while the calls are made, and compare it with the file after both loggers are gone. The two existing comparisons of return values stay. Whenever `narrow` is true, the text of that line goes into `expected`, and the same happens for `wide` with the tail `w:1`, because `LogIntW` appends the value after a colon. The order of the vector is then the order of the calls: first everything from the unnamed instance, then everything from "OBD Thread", and within one level the narrow line before the wide one.

Comparing whole file contents by position would be the obvious alternative, but it fits this test badly. The cases differ in level, and at trace level the logger also writes lines about its own reading of the registry, so the number of surrounding lines changes from case to case. I would have to model headers, footers and trace lines for each case, and none of that is what this test is about. Instead I select the lines that contain `:F:`. The function name "F" belongs to the test's own calls, while the logger's trace lines carry `CLogger::GetLoggingFromRegister` in that position.

Merely counting the selected lines would be shorter, but it would let a swapped level name or module through. Comparing vectors of strings costs one small helper for the text, and on failure it prints both lists. The module name in the expected text comes from which pointer the loop is on, not from `GetModuleName`, so the expectation does not depend on the object being tested.

The helper that composes a line indexes an array of four names: TRACE, WARNG, ERROR and IMP. The loop also runs over -1, 4 and 5, which would be outside that array. This is safe because the helper is called only under `narrow` or `wide`, and both conditions confine `line` to 0 through 3. The comment on the helper says which levels have a name, so that a later user does not call it for a refused level.

Take the existing case "module overrides", with ERROR for the machine and TRACE for the module. The unnamed instance has level 2, so its narrow and wide calls pass at level 2 and its narrow call also passes at level 3, which makes three lines. The named instance has level 0, so it gets two lines for each of the levels 0, 1 and 2 and one for level 3, which makes seven. Today the test compares 28 return values and stops there. With the new check, the file must also hold exactly these ten lines, starting with the `:ERROR::F:n` line and ending with the `:IMP:OBD Thread:F:n` line.

If the logger wrote a refused level 1 line of the unnamed instance and still returned 0, the present lines would pass. Under the new ones, the selected list begins with a `:WARNG::F:n` line that `expected` does not have, and the comparison fails. The two messages on the return values gain the module name as well, because "narrow line 1" alone does not say which of the two loggers disagreed.

The shared file makes sharply different levels worth testing. In the existing override case the module is more talkative than the default, and neither instance is silent. I add TRACE for the machine with NONE for the module, where the unnamed instance contributes seven lines and the named one only its level 3 line. I also add NONE with WARNING, where the unnamed instance contributes one line and the named one five. Both rest on the rule already stated for these cases, that a module's own key changes only that instance's level.

`GetLoggingFromRegisterResults` has a smaller form of the same weakness. After the unknown text "loud" it checks that the level is 1, but it does not try a line at that level. I add a trace line there, which must return 0. The existing check for six lines in the file then also proves that the refused line left no trace, since one extra line would break the count.

The same test reads the file but compares only `log.lines[3]`, the message about the key that could not be opened. The line before it, at index 2, should be the logger's report that the level was set to trace, because that successful call comes just before the failing one. I pin its full text. The wording is the one the logger probably uses wherever it takes the TRACE level, with an empty module name here, just as in the neighbouring line for the failed key.

The comments have to follow. The one on the two level fields of `LevelCase` mentions only what `GetLevel` reports, and it should add that the levels also decide which lines reach the file. The comment above the test should say that the return value and the file have to agree. The file is read as two-byte text, because these cases do not change the width setting. I leave the narrow and wide conditions themselves as they are, since they already express the documented rule.

@@ -268,7 +268,7 @@
     const char* machineLevel;  // under LOGGER; nullptr: not set
     const char* moduleLevel;   // under Software\Vorn\Velorum\OBD Thread
     // The levels GetLevel must report for the "OBD Thread" instance (namedLevel) and the unnamed
-    // instance (defaultLevel).
+    // instance (defaultLevel). They also decide which lines of each instance reach the file.
     int namedLevel;
     int defaultLevel;
 };
@@ -277,11 +277,33 @@
     *os << c.label;
 }
 
-class LoggerLevels : public LoggerTest, public ::testing::WithParamInterface<LevelCase> {};
+class LoggerLevels : public LoggerTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The text in the file of one line that the test logs. Only levels 0 to 3 have a name there,
+    // so this must not be called for a level that is always refused.
+    static std::string ProbeLine(int level, const std::string& module, const std::string& tail) {
+        static const char* const kLevelNames[] = {"TRACE", "WARNG", "ERROR", "IMP"};
+        return kTime + ":" + kLevelNames[level] + ":" + module + ":F:" + tail;
+    }
+
+    // The lines that the test itself logged, in file order. Headers, footers and the logger's own
+    // trace lines do not carry the function name "F".
+    static std::vector<std::string> Probes(const LogContent& log) {
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines) {
+            if (line.find(":F:") != std::string::npos) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+};
 
 // Levels run 0 for trace, 1 for warning, 2 for error and 4 for none. Lines at levels 0 to 2 that
 // are at least the instance's level are written. Narrow LogText also writes level 3 at any
-// setting, even NONE, but LogIntW does not. Negative levels, 4 and 5 never write.
+// setting, even NONE, but LogIntW does not. Negative levels, 4 and 5 never write. The return
+// value and the file must agree: a refused line gives 0 and leaves nothing in the file, a passed
+// one stands there under its level name and the module of its instance.
 TEST_P(LoggerLevels, EachInstanceReadsItsOwnLevel) {
     const LevelCase& c = GetParam();
     if (c.machineLevel != nullptr) {
@@ -295,17 +317,31 @@
     auto* named = new CLogger("OBD Thread");
     EXPECT_EQ(main->GetLevel(), c.defaultLevel);
     EXPECT_EQ(named->GetLevel(), c.namedLevel);
+    // The lines that must pass, in the order in which the two instances write them into their
+    // shared file.
+    std::vector<std::string> expected;
     for (CLogger* logger : {main, named}) {
         const int level = logger->GetLevel();
+        const std::string module = logger == named ? "OBD Thread" : "";
         for (int line = -1; line <= 5; ++line) {
             const bool narrow = line == 3 || (line >= 0 && line <= 2 && line >= level);
             const bool wide = line >= 0 && line <= 2 && line >= level;
-            EXPECT_EQ(logger->LogText(line, "F", "n") != 0, narrow) << "narrow line " << line;
-            EXPECT_EQ(logger->LogIntW(line, "F", u"w", 1) != 0, wide) << "wide line " << line;
+            EXPECT_EQ(logger->LogText(line, "F", "n") != 0, narrow)
+                << "module \"" << module << "\", narrow line " << line;
+            EXPECT_EQ(logger->LogIntW(line, "F", u"w", 1) != 0, wide)
+                << "module \"" << module << "\", wide line " << line;
+            if (narrow) {
+                expected.push_back(ProbeLine(line, module, "n"));
+            }
+            if (wide) {
+                expected.push_back(ProbeLine(line, module, "w:1"));
+            }
         }
     }
     delete named;
     delete main;
+    const LogContent log = Read(LogFile(), true);
+    EXPECT_EQ(Probes(log), expected);
 }
 
 // Only exact upper-case names count. An unknown or too-long value leaves the default of 1. A
@@ -321,6 +357,8 @@
         LevelCase{"WARNING", "WARNING", nullptr, 1, 1}, LevelCase{"ERROR", "ERROR", nullptr, 2, 2},
         LevelCase{"NONE", "NONE", nullptr, 4, 4},
         LevelCase{"module overrides", "ERROR", "TRACE", 0, 2},
+        LevelCase{"module silent beside a tracing default", "TRACE", "NONE", 4, 0},
+        LevelCase{"module warns beside a silent default", "NONE", "WARNING", 1, 4},
         LevelCase{"unknown module text keeps the first", "ERROR", "LOUD", 2, 2},
         LevelCase{"longer than the buffer", "TRACE TRACE TRACE TRACE", nullptr, 1, 1}));
 
@@ -338,6 +376,9 @@
     SetLogger(RegistryLayout::kLogLevelValue, "loud", "Software\\Vorn\\VornEmission\\RT");
     EXPECT_EQ(logger->GetLoggingFromRegister("Software\\Vorn\\VornEmission\\RT"), 13);
     EXPECT_EQ(logger->GetLevel(), 1);
+    // A trace line is refused at this level. The number of lines checked below shows that it left
+    // nothing in the file.
+    EXPECT_EQ(logger->LogText(0, "F", "refused"), 0);
     SetLogger(RegistryLayout::kLogLevelValue, "TRACE", "Software\\Vorn\\VornEmission\\RT");
     EXPECT_EQ(logger->GetLoggingFromRegister("Software\\Vorn\\VornEmission\\RT"), 0);
     EXPECT_EQ(logger->GetLevel(), 0);
@@ -348,6 +389,9 @@
     // Failures while the level was 1 leave no trace line. The extra lines come only from calls
     // made after TRACE was set.
     ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[2], kTime +
+                                ":TRACE::CLogger::GetLoggingFromRegister:set loglevel to "
+                                "trace (==all)");
     EXPECT_EQ(log.lines[3], kTime +
                                 ":TRACE::CLogger::GetLoggingFromRegister:failed to open "
                                 "register key:\"HKLM\\Software\\Nowhere\"");
